Three lone-cube cases in the rotate table, where the move has no pivot, each spell out the same start cell and the same row of anonymous empty braces. Make them state just what sets them apart, so a reader sees why the move is refused. Case names, order and expectations must stay the same.

LoneCubeFrontBlocked, LoneCubeOverNothing and NoMoveRequested are all the same situation. A cube stands at (3, 2, 3) without a partner, there is no cube to pivot on, and the move is refused. Each entry still lists all ten values of RotateCase by position, and five of them are bare {} for the partner, the candidates, the point, the rotated body and the pass cells. The two things that matter, the changed cells and the direction, get lost among them, and NoMoveRequested has a sixth {} because it changes no cell.

I put the shared part into one small function, LoneCubeWithoutPivot, that takes the name, the cells and the direction and fills in the rest. Its name and comment then say what the empty values mean. Default member values on RotateCase would also shorten these entries, but they would let a case that does roll leave out an expectation and fail only when the test runs. I prefer that such cases keep writing theirs in full. For the same reason the function covers only the refused lone cube and does not try to serve cases with a partner or a pivot.

For LoneCubeFrontBlocked, the present entry gives a '#' at (4, 2, 3), the player at (3, 2, 3), no partner, XP, four empty expectations and false. The call with that name, that cell and XP builds exactly those ten values. For NoMoveRequested, the call passes an empty cell list and Direction::Neutral, and again the result equals the present entry.

The calls stay where the entries are now, with LoneCubeOnNonCollidingBlock still between the second and the third, so the parameter order does not move. The name strings are unchanged too, so the generated test names should stay as they are. No new check is needed, because these three cases still pin the empty results and the refusal. The name and the cells are const references that RotateCase copies from, which needs no further include.

@@ -81,6 +81,15 @@
 const GridPos ZP = Direction::ZPlus;
 const GridPos ZM = Direction::ZMinus;
 
+// A cube without a partner at (3, 2, 3) that has nothing to pivot on. Without a pivot there are no
+// candidates, no point, no end positions and no cells to check, and the move is refused. Only the
+// changed cells and the direction tell such cases apart.
+RotateCase LoneCubeWithoutPivot(const std::string& name,
+                                const std::vector<std::pair<GridPos, char>>& cells,
+                                GridPos direction) {
+  return RotateCase{name, cells, {3, 2, 3}, {}, direction, {}, {}, {}, {}, false};
+}
+
 // With a wall in front of the lower cube, Climbing pivots on the upper one at height 2.5 and ends
 // on top of the wall. If the front of a lying body is blocked, the rear cube becomes the pivot and
 // the partner would swing down to (4, 1, 3). That fails while the floor is there and works once
@@ -128,10 +137,8 @@
                    BodyPos{{3, 2, 2}, {}},
                    {{3, 2, 2}},
                    true},
-        RotateCase{
-            "LoneCubeFrontBlocked", {{{4, 2, 3}, '#'}}, {3, 2, 3}, {}, XP, {}, {}, {}, {}, false},
-        RotateCase{
-            "LoneCubeOverNothing", {{{3, 1, 3}, '.'}}, {3, 2, 3}, {}, XP, {}, {}, {}, {}, false},
+        LoneCubeWithoutPivot("LoneCubeFrontBlocked", {{{4, 2, 3}, '#'}}, XP),
+        LoneCubeWithoutPivot("LoneCubeOverNothing", {{{3, 1, 3}, '.'}}, XP),
         RotateCase{"LoneCubeOnNonCollidingBlock",
                    {{{3, 1, 3}, 'o'}},
                    {3, 2, 3},
@@ -142,7 +149,7 @@
                    BodyPos{{4, 2, 3}, {}},
                    {{4, 2, 3}},
                    true},
-        RotateCase{"NoMoveRequested", {}, {3, 2, 3}, {}, Direction::Neutral, {}, {}, {}, {}, false},
+        LoneCubeWithoutPivot("NoMoveRequested", {}, Direction::Neutral),
         RotateCase{"StandingBody",
                    {},
                    {3, 2, 3},
